The settings on Linux come only from the user's own Morvane.conf. An administrator who looks after many machines has no way to give every user a starting Speed or Players value, although the XDG rules the store already follows for the user's folder provide for that. A key that the user's file does not supply should be looked up in the Morvane.conf of the system configuration folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. The user's value always wins, system values outside a setting's range are passed over, and stores opened on another file stay as they are.

Today Read looks in exactly one place. It opens path_ with QSettings and returns def as soon as the file is too large, cannot be read or lacks the key. DefaultFilePath builds that path from XDG_CONFIG_HOME, or from .config in the home folder. So the store follows one half of the XDG base directory rules, the user's folder, and ignores the other half, the list of system folders in XDG_CONFIG_DIRS.

The cause lies in how the file is opened. When QSettings is constructed from an organisation and an application name, it has its own fallback to system-wide files. Read uses the constructor that takes a file name and a format, and that one reads the named file and nothing else. The fallback therefore has to be written in the store itself.

Going back to the constructor with names would be the shorter way, but I don't want it. The comment in DefaultFilePath already rejects Qt's own lookup because it accepts a relative XDG_CONFIG_HOME. Qt would also choose its own file names in the system folders. An explicit path keeps one file name, Morvane.conf, in every configuration folder, which is also what an administrator would expect after seeing a user's copy.

The first step is to separate reading a file from deciding which file to read. The body of Read becomes TextIn, which takes a path and a key and returns a std::optional<std::string>. An oversized file, an AccessError and an absent key all become std::nullopt. A value that is not a string still becomes an empty string. The order of the checks stays as it is now, so the user's file gives the same texts as before.

The difference between nullopt and an empty string matters. If the user's file contains Speed= with nothing after it, or a comma-separated list, the user's file does have an entry for that key, and Read returns an empty string today. It must go on doing so and must not fall through to a system value, because LoadSettings validates what it reads and repairs it. Using an empty string as the sign for "not found" would merge these two cases.

SystemFilePaths applies the XDG rules to the list. It splits XDG_CONFIG_DIRS at the colons, keeps the order, since the first folder has the highest precedence, and skips relative entries just as DefaultFilePath skips a relative XDG_CONFIG_HOME. An unset or empty variable means /etc/xdg. If the variable is set but has only relative entries, the list is empty and nothing is looked up, because the fallback is for a missing list and not for a bad one. Someone may also put the user's own configuration folder in the list, so the user's file is left out, and a folder named twice counts once.

Both lookups need the same file name below a folder, so the end of DefaultFilePath moves into SettingsFileIn. DefaultFilePath passes it the same config string and gets the same path back. The tests that compare DefaultFilePath with a folder plus /Morvane.conf therefore keep their expected value.

System values need one rule that the user's own values don't. LoadSettings writes a key in order to repair it, and such a write probably ends up in the user's file, as every write to this store should. If an administrator types Speed=12 and Read passes it on, each user's start would store a repaired value of their own. Correcting the system file later would then no longer reach those users. So InRange checks a system text against kSettingKeys before it is used, and SystemText moves on to the next folder when the text does not fit.

The check can be short because every setting is one digit, as the table in the settings header states. InRange finds the row with that key, requires a text of length one and compares the digit with low and high, both inclusive. A character that is not a digit gives a number below 0 or above 9, which no row accepts. A key that is not in the table has no range, so it gets no system value and Read returns def for it, as it does now.

Take a user without a Morvane.conf, with XDG_CONFIG_DIRS set to /a:/b, where /a/Morvane.conf has Speed=12 and /b/Morvane.conf has Speed=7, both in the section Quorla. Read("Speed", "?") gives "?" under the present code, because path_ has no such key and nothing else is consulted. With the new code TextIn returns nullopt for path_, the 12 from /a fails the length check, and the 7 from /b lies between 1 and 9, so Read gives "7". If the user's file then gets Speed=3, both the old and the new code give "3".

The fallback must not apply to every store. Tests and other callers open a store on a file of their choice and expect def for a missing key, whatever the machine has in /etc/xdg. Read therefore consults the system files only when path_ equals DefaultFilePath(). A flag set by the default constructor would be the obvious alternative, but it needs a new member in the class. The comparison needs none, and it also covers a caller that passes the default path explicitly. It does mean that the environment is evaluated at the time of the read, so a store whose XDG_CONFIG_HOME changes after construction loses the fallback, which I accept.

An empty path_ still returns def at once. The class documents such a store as one that holds nothing, and comparing it with an empty DefaultFilePath() would otherwise turn the fallback on when there is no home folder. That check has to stay first in Read.

Reading a system file should have no side effects. QSettings does not create a file when it is only asked for a value, but SystemText still skips anything that is not a regular file, so that a folder or a pipe named Morvane.conf is never opened. The kMaxFileBytes limit applies to system files as well, because TextIn makes that check for any path. A system file that cannot be read is passed over silently, since the user can do nothing about it and def is still a sound answer.

The tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that the user's value wins, that a missing key comes from the first system folder with a usable value, and that an out-of-range value or a relative folder is skipped. They should also check that an empty user value is returned as an empty string, and that a store on another path still returns def while a system file exists. A run of LoadSettings over a system file with a bad value would be worth adding, to check that the value never reaches LoadSettings.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quorla {
 
@@ -23,6 +25,9 @@
 // a wait in vain the next write gives up without one.
 constexpr int kLockWaitMs = 500;
 constexpr std::chrono::seconds kLockStuckFor{2};
+
+// The system configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemConfigDir[] = "/etc/xdg";
 
 QString KeyPath(std::string_view key) {
   return QString::fromLatin1(kSettingsSection.data(),
@@ -43,6 +48,31 @@
   const passwd* pw = getpwuid(getuid());
   if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return QString::fromLocal8Bit(pw->pw_dir);
   return {};
+}
+
+// The settings file in a configuration folder, be it the user's or the system's.
+QString SettingsFileIn(const QString& configFolder) {
+  return configFolder + "/" +
+         QString::fromLatin1(kSettingsApplication.data(),
+                             static_cast<qsizetype>(kSettingsApplication.size())) +
+         ".conf";
+}
+
+// Where an administrator may keep values for every user, the file that takes
+// precedence first. The XDG rules: XDG_CONFIG_DIRS lists the folders, separated by
+// colons, and a relative one is ignored. The user's own file is left out, should its
+// folder be in the list: it has been asked already.
+QStringList SystemFilePaths(const QString& userFile) {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QString::fromLatin1(kSystemConfigDir);
+  const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& folder : folders) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString file = SettingsFileIn(QDir::cleanPath(folder));
+    if (file != userFile && !files.contains(file)) files.append(file);
+  }
+  return files;
 }
 
 // What stands in the way of writing path, as far as the file system tells
@@ -85,6 +115,45 @@
   return QFileInfo(path).size() > QtSettingsStore::kMaxFileBytes;
 }
 
+// The text that the file at path holds for key; nullopt when it holds none. An entry
+// that is there but empty or junk is an empty text, not nullopt.
+std::optional<std::string> TextIn(const QString& path, std::string_view key) {
+  if (TooLarge(path)) return std::nullopt;
+  QSettings s(path, QSettings::IniFormat);
+  // A file that cannot be read holds no values. One that Qt cannot wholly parse still
+  // gives the lines it could: a bad line elsewhere does not make Speed=9 untrue, and
+  // Qt reports the error to the first reader only, so acting on it would treat the
+  // keys of one file differently.
+  if (s.status() == QSettings::AccessError) return std::nullopt;
+  const QVariant v = s.value(KeyPath(key));
+  if (!v.isValid()) return std::nullopt;
+  if (v.typeId() != QMetaType::QString) return std::string();  // a list or junk: not a digit
+  return v.toString().toStdString();
+}
+
+// Whether text is a value that the setting named key can take: one digit within its
+// range. A key that is no setting of ours takes none.
+bool InRange(std::string_view key, const std::string& text) {
+  const auto setting = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                    [key](const SettingKey& k) { return k.key == key; });
+  if (setting == kSettingKeys.end() || text.size() != 1) return false;
+  const int value = text[0] - '0';
+  return value >= setting->low && value <= setting->high;
+}
+
+// The administrator's value for key, from the first system file with a usable one.
+// A value out of range is passed over here: handed on, it would be repaired in the
+// user's file, and the administrator's correction would never reach that user.
+std::optional<std::string> SystemText(const QString& userFile, std::string_view key) {
+  const QStringList files = SystemFilePaths(userFile);
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) continue;
+    const std::optional<std::string> text = TextIn(file, key);
+    if (text && InRange(key, *text)) return text;
+  }
+  return std::nullopt;
+}
+
 void SetValues(QSettings& s, const std::vector<SettingText>& values) {
   for (const SettingText& v : values)
     s.setValue(KeyPath(v.key),
@@ -105,27 +174,21 @@
     if (home.isEmpty()) return {};
     config = home + "/.config";
   }
-  return config + "/" +
-         QString::fromLatin1(kSettingsApplication.data(),
-                             static_cast<qsizetype>(kSettingsApplication.size())) +
-         ".conf";
+  return SettingsFileIn(config);
 }
 
 QtSettingsStore::QtSettingsStore() : path_(DefaultFilePath()) {}
 QtSettingsStore::QtSettingsStore(QString filePath) : path_(std::move(filePath)) {}
 
 std::string QtSettingsStore::Read(std::string_view key, std::string_view def) {
-  if (path_.isEmpty() || TooLarge(path_)) return std::string(def);
-  QSettings s(path_, QSettings::IniFormat);
-  // A file that cannot be read holds no values. One that Qt cannot wholly parse still
-  // gives the lines it could: a bad line elsewhere does not make Speed=9 untrue, and
-  // Qt reports the error to the first reader only, so acting on it would treat the
-  // keys of one file differently.
-  if (s.status() == QSettings::AccessError) return std::string(def);
-  const QVariant v = s.value(KeyPath(key));
-  if (!v.isValid()) return std::string(def);
-  if (v.typeId() != QMetaType::QString) return std::string();  // a list or junk: not a digit
-  return v.toString().toStdString();
+  if (path_.isEmpty()) return std::string(def);
+  if (const std::optional<std::string> own = TextIn(path_, key)) return *own;
+  // The system's values stand behind the user's settings file only: a store on a file
+  // of the caller's choice holds what that file holds.
+  if (path_ == DefaultFilePath()) {
+    if (const std::optional<std::string> system = SystemText(path_, key)) return *system;
+  }
+  return std::string(def);
 }
 
 WriteResult QtSettingsStore::Write(std::string_view key, std::string_view text) {
